Sending a fresh exposure report and resending stored failures each spell out the full network completion signature, although both care only whether the post failed. State that handling once, so the two paths cannot drift apart. Reporting behaviour must stay exactly as it is.

Both callers of OLRemoteConfigNetWork::reportWithParam in this code pass a lambda that takes a status, an optional JSON result and an optional foundation::Error. Neither lambda names the first two parameters, and both reduce the third to a yes or no. The exposure path computes error.has_value() into failed, and the resend path tests if (error). The same rule, that a present error means failure, is therefore written twice in two forms, and the long parameter lists hide the few lines that matter.

I put that rule into one file-local function, postReports, which sends the array and calls its handler with a single bool. I also considered moving the hop to the report queue into it, because the exposure path always hops. The resend path, however, hops only on success and returns at once on an error. A shared hop would queue an idle work item after each failed resend and hand that path a reporter it does not use. Leaving the hop with each caller keeps the present order of work, and the handler still runs on whichever thread the completion runs on, including the caller's own thread when the request is refused.

Take a single exposure whose post is refused, so that error holds a value. Today failed is true and the work goes to the report queue with that value. With postReports, done receives true and the same work is queued. For a resend with lastRowRead equal to 7, an empty error leads to the deletion being queued with 7 both today and afterwards, while a present error returns before anything is queued.

The exposure path still wraps its one report in an array, so the request body is unchanged. The captured values are also the same, and no declaration outside this code has to change. Tests should pin down both outcomes on both paths: a failed exposure is stored, a successful one is not, and stored rows are deleted only after a successful resend.

@@ -42,6 +42,13 @@
   if (fields.appkey) report["appkey"] = *fields.appkey;
   if (fields.olid) report["olid"] = *fields.olid;
   return report;
+}
+
+// Posts the reports as one request; `done` hears whether it failed, on whatever thread the answer comes.
+void postReports(const nlohmann::json& reports, std::function<void(bool failed)> done) {
+  OLRemoteConfigNetWork::reportWithParam(
+      reports, [done = std::move(done)](OLRemoteConfigRequestStatus, std::optional<nlohmann::json>,
+                                        std::optional<foundation::Error> error) { done(error.has_value()); });
 }
 
 // Work for the shared reporter on the report queue.
@@ -109,11 +116,8 @@
   reportStrategy_.updateRemoteConfigABReport(reportId, Item::kInFlight);
   const nlohmann::json report = reportObject(model, clientTs);
   // Even a single report travels inside an array, the same shape the resend uses.
-  OLRemoteConfigNetWork::reportWithParam(
-      nlohmann::json::array({report}),
-      [reportId, identifier, model, report](OLRemoteConfigRequestStatus, std::optional<nlohmann::json>,
-                                            std::optional<foundation::Error> error) {
-        const bool failed = error.has_value();
+  postReports(
+      nlohmann::json::array({report}), [reportId, identifier, model, report](bool failed) {
         onReportQueue([reportId, identifier, model, report, failed](OLRemoteConfigABReport& reporter) {
           if (failed) {
             // The last success time is left alone on failure, so the next exposure is not held
@@ -144,12 +148,11 @@
     if (report && report->is_object()) reports.push_back(std::move(*report));
   }
   if (reports.empty()) return;
-  OLRemoteConfigNetWork::reportWithParam(
-      reports, [lastRowRead](OLRemoteConfigRequestStatus, std::optional<nlohmann::json>,
-                             std::optional<foundation::Error> error) {
+  postReports(
+      reports, [lastRowRead](bool failed) {
         // On an error the rows stay for a later reporter. On success the delete is bounded by the
         // last row read, so that a failure stored while the resend was under way is kept.
-        if (error) return;
+        if (failed) return;
         getReportQueue()->async([lastRowRead] { OLRemoteConfigStore::shareInstance().deleteFailedABRemoteConfig(lastRowRead); });
       });
 }
